The result line of BCDRAW gives the size a kind reports for its symbol, but not where the black dots really landed in the bitmap. To check that, one has to open the PBM file. With the option ink=1, the line should also carry inkleft, inktop, inkwidth and inkheight in bitmap dots, all zero for an all-white bitmap. Without it, output stays as it is.

The result line prints width and height from the drawing pass and mwidth and mheight from the measuring pass. All four are figures that the kind's own draw function puts into BcDrawResult. The line says nothing about the dots themselves, so a kind that reports 300 dots but paints 290, or starts a few dots too far right, looks perfectly correct in it. The bitmap is at hand right after k->draw, yet it only goes to WritePbm, and the comparison is left to whoever reads the file.

I want the tool to take the box around the black dots from the bitmap and report it. orv::MonoBitmap already offers Dark(x, y), counted from the top left whatever the row order in memory, so I need no stride or bit arithmetic of my own. Its header asks for GdiFlush() before reading what GDI drew, and the scan has to respect that, because Dark probably reads the DIB bits directly. The scan visits every dot, which is slow but simple, and only requests that ask for it pay the cost.

The fields should be optional, because scripts may compare whole result lines. I read the switch with req.Opt("ink", 0), the same way the kinds read their own keys, such as text, ratio or mw. None of the kind options I know of is called ink, but that is worth checking across all kinds. The new text can go onto the end of res.info, which already brings its own leading blank, so the printf format stays untouched and " write=failed" still comes last. Setting the fields inside a kind's draw function would be the wrong place, since each kind would then again be vouching for itself.

Suppose the black dots fill columns 118 to 417 and rows 0 to 99. Today the line ends after the info text, whether or not ink=1 is given. With the option it continues with " inkleft=118 inktop=0 inkwidth=300 inkheight=100". The right and bottom limits are kept one past the last black dot, so the subtraction gives a count of dots. A single black dot at (5, 7) therefore gives inkleft=5, inktop=7 and a size of 1 by 1, not 0 by 0.

A bitmap with no black dot needs its own rule, because the starting values of left and top are the bitmap's width and height. In that case all four fields become 0. I add the fields after the drawing block and not inside it, so a symbol whose measuring pass fails still gets them and, once the bitmap has been created, every line written with ink=1 carries them. A test should pin down the single dot, the all-white bitmap, an offset symbol, and an unchanged line when ink is absent or 0. The option list in the opening comment also has to mention ink.

@@ -4,7 +4,9 @@
 //   BCDRAW -list file          (one symbol a line: out<TAB>kind<TAB>data[<TAB>key=value ...])
 // Data may hold \t, \n, \r, \\ and \xHH escapes. For every symbol one line
 // "out error=E width=W height=H ..." goes to standard output.
-// Options: dpi, x, y, w, h (rectangle in 1/100 mm), and those of the kind.
+// Options: dpi, x, y, w, h (rectangle in 1/100 mm), ink=1 (adds inkleft, inktop,
+// inkwidth and inkheight: the box around the black dots, in dots of the bitmap),
+// and those of the kind.
 #include "BcDraw.h"
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +80,29 @@
     return w;
 }
 
+// Finds the box around the black dots, counted from the top left of the bitmap, and returns it as
+// fields for the result line, with a leading blank. A bitmap without a black dot gives four zeros.
+std::string InkFields(const orv::MonoBitmap& bm) {
+    // GDI may still hold back drawing calls, and the dots are read past it.
+    GdiFlush();
+    // right and bottom lie one past the last black dot.
+    int left = bm.width(), top = bm.height(), right = 0, bottom = 0;
+    for (int y = 0; y < bm.height(); ++y) {
+        for (int x = 0; x < bm.width(); ++x) {
+            if (!bm.Dark(x, y)) continue;
+            if (x < left) left = x;
+            if (y < top) top = y;
+            if (x >= right) right = x + 1;
+            bottom = y + 1;
+        }
+    }
+    if (right == 0) left = top = 0;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, " inkleft=%d inktop=%d inkwidth=%d inkheight=%d", left, top, right - left,
+                  bottom - top);
+    return buf;
+}
+
 // Draws one symbol in two passes: a measuring pass with a null DC gives the size, then a bitmap of
 // that size takes the real drawing. Returns 2 for an unknown kind and 1 if the bitmap cannot be
 // made; an engine error shows only in the result line and still returns 0.
@@ -131,6 +156,9 @@
         res = BcDrawResult();
         k->draw(bm.dc(), rect, req, &res);
     }
+    // Taken from the bitmap itself, so it shows where the kind really drew and not what it reports.
+    // A symbol that was not drawn gets the fields too, as zeros.
+    if (req.Opt("ink", 0)) res.info += InkFields(bm);
     bool written = bm.WritePbm(ToWide(out));
     // width and height come from the drawing pass, mwidth and mheight from the measuring pass. The
     // info text brings its own leading blank.
